The wire census of a page is thrown away and taken anew when only a few entries have changed. One wire whose bounds are updated many times between two traces counts as many changed entries. Noting an unmoved entry again can store duplicates that count toward the limit on old notes. A page whose entries have many connection points can exceed that limit straight after a fresh walk, so every trace walks the page again. Retaking should depend on how many outdated notes really gather. Lookups must still include every entry they have to name.

The wire census exists so that a trace finds connection points and line ends without walking the page. Two mechanisms decide when it is dropped and built again: the `stale` flag, which `GraphicWireCensusTouch` and `GraphicWireCensusTouchRange` set, and the comparison of `notes` with `4 * int64_t(n) + 4096` in `GraphicWireCensus`. Both are meant to catch a census that has drifted too far from the page. Neither measures that, because the first counts calls and the second counts every point ever noted.

I start with the touches. `GraphicWireCensusTouch` appends the entry number to `touched` on every call and never checks whether the number is there already. When the list is longer than `w->count` plus 1024, it is cleared and `stale` is set. The comment on `stale` speaks of more entries having changed than noting them again is worth, but the code counts changes, not entries. `SortUnique` removes the repeats only at the next lookup, which is too late for this check.

Take a page with 500 noted entries on which one wire is updated again and again before the next trace. After 1524 touches the list is exactly at the limit, and the 1525th touch makes the census stale. The next `GraphicWireCensus` then discards everything and walks all 500 entries, although noting one entry again would have been enough. The bounds update in `render/bounds.cpp` calls the touch, so a drag probably produces this pattern.

The second problem is in `NotePoint`. It compares the entry only with `cell.back()`, which is sufficient while entries are noted in ascending order for the first time. It is not sufficient when an entry is noted again. Suppose entry 40 is a line from (10, 10) to (50, 10), and entry 90 also has a point in the cell of the first end. That cell holds 40 and 90. If entry 40 is touched without having moved, the last element is 90, so the cell becomes 40, 90, 40.

In the same pass `notes` rises by two, one for each end, although the census has learned nothing. The list `far` has no duplicate check at all, and the list for a reference in `byRef` has the same last-element check as a cell. Repeated lookups after harmless touches therefore make the lists longer and bring the census closer to its limit.

The third problem is that `notes` includes the points from the very first walk. A connection field contributes one point for each main item, so the number of points per entry is not fixed. With 1000 entries of nine points each, a fresh census has 9000 notes, while the limit is 4 times 1000 plus 4096, which is 8096. The next lookup resets the census, takes it again, and arrives at 9000 once more. On such a page the census never saves a walk.

For the touches I want each entry listed once. A `std::vector<bool>` named `isTouched`, indexed by entry number, records whether `touched` already holds the entry, and a small helper `TouchEntry` tests and sets it. In the example with 500 entries, 1525 touches of one wire leave one element in `touched`. The list can never be longer than the number of noted entries, so both length checks and the `stale` flag lose their purpose and can go.

I also consider a hash set for `touched`. It would remove the repeats as well, but it allocates a node per entry and has no useful order. The flags cost one bit per entry, and the vector can still be sorted, so entries are noted again in the page's order. That also keeps the order in which `marked` receives the touched entries within one lookup, which I do not want to disturb. Calling `SortUnique` whenever the list gets long would leave the cost of many redundant insertions in place.

For the notes I want every list of a cell, of `far` and of `byRef` to be ascending and free of duplicates. The helper `AddEntry` appends when the entry is greater than the last one, which is always so for entries noted for the first time, and otherwise uses `std::lower_bound` to find the place. In the example it finds 40 in the list 40, 90, returns false and changes nothing. A plain `std::find` would be shorter, but many points can share one cell, for instance fields whose reference point stays at (0, 0), and a linear search per noted entry would be expensive there.

An insertion into the middle of a list still moves the elements behind it. I accept that, because it happens only when an entry really arrives in a cell that already holds later entries. `NotePoint` then increases `notes` only when `AddEntry` has added something. An entry that goes back to a cell it was noted in earlier adds nothing either, because its old note is still there and is correct again.

To separate the first walk from later growth, I add the counter `first`, which receives the notes made while `GraphicWireCensus` goes over new entries. The difference between `notes` and `first` is what noting entries again has added, and this difference is compared with the existing limit. On the page with 1000 entries and nine points each, the difference after the first walk is zero, so the census survives the next lookup. I keep the limit itself unchanged. The difference can never exceed the old count, so no page has its census retaken by this check sooner than it does now.

Deleting the old notes of an entry before noting it again would be the more thorough solution. It would need a record of the cells each entry was noted in, which takes memory for every entry on the page. It would also contradict `core/page_census.h`, which states that old notes stay beside the new ones and that whoever uses a lookup reads each entry again. I therefore keep that contract and only prevent notes that repeat what a list already says.

The size of `isTouched` needs care. `GraphicWireCensus` sets it to `n + 1` together with `count`, so index `count` is valid, and both touch functions still restrict entry numbers to the range from 1 to `count`. Entries added since the last lookup are ignored as before, since the loop over new entries reads them anyway. After an entry has been noted again its flag is cleared, so that the next change lists it again. A reset census starts with empty flags and a count of zero.

`struct WireCensus` is only declared in the header, so a test has to work through the public functions. It should touch one wire more often than the entry count plus 1024, move it, and check that `WireCensusNear` names it at the new position. It should do the same after `GraphicWireCensusTouchRange` over overlapping ranges, and after a move away and back. A page of fields with many points each should give the entries that a walk finds on repeated lookups. The number of walks is not observable there, so a benchmark is probably the right place to confirm the saving.

@@ -29,15 +29,16 @@
     WireCensus(const WireCensus&) = delete;
     WireCensus& operator=(const WireCensus&) = delete;
     int32_t count = 0;  // entries noted so far
-    int64_t notes = 0;  // points noted since the census was taken, old notes of entries noted again included
-    bool stale = false; // more entries changed than noting them again is worth: take the census anew
+    int64_t notes = 0;  // entries put into the list of a cell or into `far` since the census was taken
+    int64_t first = 0;  // of those, the ones put there when the entry was noted first; noting it again added the rest
     uint64_t stamp = 0; // the reference table's forward stamp when `forward` was made
     bool haveStamp = false;
     std::unordered_map<uint64_t, std::vector<int32_t>> cells;
     std::vector<int32_t> far;                                 // entries with a point no cell holds
     std::unordered_map<uint32_t, std::vector<int32_t>> byRef; // reference a connection field names -> entries
     std::unordered_set<uint32_t> forward;                     // of those, the live forward points (and some more)
-    std::vector<int32_t> touched;                             // noted entries changed in place since
+    std::vector<int32_t> touched;                             // noted entries changed in place since, each once
+    std::vector<bool> isTouched;                              // by entry number up to `count`: `touched` holds it
     std::vector<int32_t> marked;                              // entries noted with the trace mark
 };
 
@@ -161,14 +162,24 @@
     return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint64_t(uint32_t(int32_t(cy)));
 }
 
+// Puts entry i into an ascending list that holds each entry once, as the lists of the cells, of the far points and of
+// the references do; false when it is there already. Entries noted for the first time come in the page's order and go
+// to the end; only one noted again is searched for.
+bool AddEntry(std::vector<int32_t>& entries, int32_t i) {
+    if (entries.empty() || entries.back() < i) {
+        entries.push_back(i);
+        return true;
+    }
+    auto at = std::lower_bound(entries.begin(), entries.end(), i);
+    if (*at == i) return false;
+    entries.insert(at, i);
+    return true;
+}
+
+// Notes that entry i has a point at p. A note the census holds already is neither repeated nor counted.
 void NotePoint(WireCensus& w, FloatPoint p, int32_t i) {
-    ++w.notes;
-    if (!InCells(p)) {
-        w.far.push_back(i);
-        return;
-    }
-    std::vector<int32_t>& cell = w.cells[CellKey(CellOf(p.x), CellOf(p.y))];
-    if (cell.empty() || cell.back() != i) cell.push_back(i);
+    std::vector<int32_t>& entries = InCells(p) ? w.cells[CellKey(CellOf(p.x), CellOf(p.y))] : w.far;
+    if (AddEntry(entries, i)) ++w.notes;
 }
 
 // A live reference whose potential goes on to a later page: what the relink of a page's wires looks for.
@@ -197,8 +208,7 @@
             NotePoint(w, at, i);
             if (code != (kMainItemBit | kKindAns)) continue;
             uint32_t ref = ItemU32(item, 24);
-            std::vector<int32_t>& fields = w.byRef[ref];
-            if (fields.empty() || fields.back() != i) fields.push_back(i);
+            AddEntry(w.byRef[ref], i);
             if (IsLiveForward(ref)) w.forward.insert(ref);
         }
     } else if (kind == kKindLine) {
@@ -220,20 +230,24 @@
     if (!g || !g->objects) return nullptr;
     Census& c = Current(g);
     int32_t n = ObjIndexCount(g);
-    // Old notes stay beside new ones; when they outgrow the page twice over, the census is taken anew.
-    if (c.wiring && (c.wiring->stale || c.wiring->notes > 4 * int64_t(n) + 4096)) c.wiring.reset();
+    // Old notes stay beside new ones; when noting entries again has added too many for a page of this size, the census
+    // is taken anew. What the first noting of the entries gave does not count: a new census would hold as much.
+    if (c.wiring && c.wiring->notes - c.wiring->first > 4 * int64_t(n) + 4096) c.wiring.reset();
     if (!c.wiring) c.wiring = std::make_unique<WireCensus>();
     WireCensus& w = *c.wiring;
-    if (!w.touched.empty()) {
-        std::vector<int32_t> touched;
-        touched.swap(w.touched);
-        SortUnique(touched);
-        for (int32_t i : touched)
-            if (i <= w.count) NoteWiring(g, w, i);
-    }
+    // The changed entries in the page's order, then the new ones.
+    std::sort(w.touched.begin(), w.touched.end());
+    for (int32_t i : w.touched) {
+        NoteWiring(g, w, i);
+        w.isTouched[size_t(i)] = false;
+    }
+    w.touched.clear();
+    int64_t before = w.notes;
     for (int32_t i = w.count + 1; i <= n; ++i)
         NoteWiring(g, w, i);
+    w.first += w.notes - before;
     w.count = n;
+    w.isTouched.resize(size_t(n) + 1);
     // A reference that became a forward point since, or a table noted anew: every field reference is asked again.
     uint64_t stamp = SymRefForwardStamp();
     if (!w.haveStamp || stamp != w.stamp) {
@@ -287,31 +301,30 @@
     return it->second.wiring.get();
 }
 
+// Lists the noted entry i (1 to w.count) for the next lookup to note again: once, however often it changes until
+// then, so that the list never outgrows the entries noted.
+void TouchEntry(WireCensus& w, int32_t i) {
+    if (w.isTouched[size_t(i)]) return;
+    w.isTouched[size_t(i)] = true;
+    w.touched.push_back(i);
+}
+
 } // namespace
 
 void GraphicWireCensusTouch(GraphicRecord* g, const ObjectEntry* e) {
     WireCensus* w = WiringOf(g);
-    if (!w || w->stale) return;
+    if (!w) return;
     int32_t i = ObjIndexOfEntry(g, e);
     if (i < 1 || i > w->count) return;
-    w->touched.push_back(i);
-    if (int64_t(w->touched.size()) > int64_t(w->count) + 1024) {
-        w->touched.clear();
-        w->stale = true;
-    }
+    TouchEntry(*w, i);
 }
 
 void GraphicWireCensusTouchRange(GraphicRecord* g, const ObjectEntry* first, int32_t n) {
     WireCensus* w = WiringOf(g);
-    if (!w || w->stale || n < 1) return;
+    if (!w || n < 1) return;
     int32_t from = ObjIndexOfEntry(g, first);
     if (from < 1) return;
     int32_t to = std::min(from + n - 1, w->count);
-    if (int64_t(w->touched.size()) + (to - from + 1) > int64_t(w->count) + 1024) {
-        w->touched.clear();
-        w->stale = true;
-        return;
-    }
     for (int32_t i = from; i <= to; ++i)
-        w->touched.push_back(i);
-}
+        TouchEntry(*w, i);
+}
